The typed walk on the pugixml side of this benchmark does not read values the way our reader types them. Attributes such as alpha="0.57" are read as integers, so the cost of reading a real is left out. Colours from 0x80000000 up do not keep their 32 bits, and whole numbers in data lists are read as reals. The single printed checksum also mixes both sides and all rounds, which hides this. Each number should be read by its written form. The summary should give each side's walk sum for one round, and the run should fail if a sum varies between rounds.

The "parse + typed walk" figure only means something if both sides end up with the same kinds of values. Our walk takes values that the reader has already typed: attributes come through GetS32 or a string length, and data values through GetF32 or GetS32. pugixml keeps everything as text, so WalkPugi has to do the conversion itself. The comment above it promises "the typed reading our walk gets from the tree", and the code below it does not keep that promise.

The first gap is in the attribute loop. Any value that starts with a digit or a minus sign goes to a.as_int(). The generated menus contain alpha values with two decimals and angle values ending in ".0", and as_int() stops at the point. The truncated result is right, but the fraction is never parsed as a real, so pugixml gets those attributes more cheaply than a reader that produces a float.

The second gap is in the colours. The generator sets the top byte of every color attribute to FF, so each of these values lies above the largest int32_t. As far as I know, as_int() in current pugixml versions clamps such a value to 2147483647. Every one of these colours then contributes the same number, and the bits that were read are lost.

The third gap runs the other way. In the data list, every unquoted entry goes through std::strtod, including plain integers such as 4711. That charges pugixml for a floating-point conversion where an integer one is enough. So the walk is too cheap in one place and too expensive in another, and I cannot tell from the code which error dominates.

The checksum hides all of this. One variable collects our walk and the pugixml walk over all rounds, so the printed number depends on the round count, and a change in one side's reading cannot be traced to that side. It does keep the walks from being optimised away, but as a check of what was read it is almost useless.

The fix is one function, NumberAt, which looks at how a number is written and converts it accordingly. A 0x prefix goes to strtoul with base 16 and is reduced to 32 bits, digits followed by a point go to strtod, and everything else goes to strtol with base 10. It reports where the number ends, so the data loop can continue from there, and the attribute loop simply ignores that position.

I considered staying with pugixml's accessors and choosing between as_int(), as_uint() and as_float() per attribute. The choice would still need the same look at the text, and the data lists are plain element text with no attribute object to ask. One function over raw text serves both loops and guarantees that they classify numbers alike. The short scan over the leading digits is a fair cost, because any reader that types values has to find out whether a point follows.

Take color="0xFF123456". At present as_int() most likely yields 2147483647, and so does every other colour of that kind. With NumberAt, strtoul gives 4279383126, and the cast to int32_t turns it into -15584170, which is the same 32 bits seen as a signed integer. For alpha="1.57" both ways add 1 to the sum, but the new path gets there by parsing 1.57 as a double and truncating it, and that is the work I want timed.

In a data list such as `4711, 12.5, "frame_007.png", ` the present loop adds 4711 and 12, both by strtod, and then 13 for the text. Afterwards 4711 comes from strtol, 12 from strtod, and the quoted branch is untouched. The sum over such a list is therefore the same as before, and only the kind of conversion changes. Among the generated values, the colours with a set top bit are what moves the pugixml sum.

Some inputs need a thought. If no number can be read, strtol leaves the end at the start, and the existing `end > p ? end : p + 1` still moves the data loop forward by one character. A value with an exponent but no point would be read as an integer up to the "e", which is acceptable here because the generator only prints reals with a point. A minus sign is skipped before the form is examined, but the conversion itself starts at the sign.

For the sums, I give each side a vector with one slot per round, sized before the loop. That way the timed sections contain only a store and no allocation. Both sides parse the same text in every round, so each walk must return the same value every time. If one does not, the run names the side, the two values and the round on stderr and returns 1 before printing any figures, since timings of a walk that reads different things are worthless.

I do not require the two sides to agree with each other. Our walk calls GetS32 on quoted data values, where WalkPugi adds the length of the text, and our tree probably also holds the xml declaration, which WalkPugi does not count. An equality check would fail for reasons unrelated to this problem. Printing both sums separately is enough to notice when one side's reading changes, and the summary now holds one round's sum, so runs with different round counts can be compared.

A test should pin down the conversion: "0xFF123456" gives -15584170, "1.57" gives 1 with the end after the last digit, and "-1000, " gives -1000 with the end at the comma. Running the program at one size with different round counts should print identical sums. The walk figures for pugixml will probably shift, so numbers noted earlier for "parse + typed walk" are not comparable with new ones, while the timed parse and destruction steps stay as they are.

@@ -2,7 +2,8 @@
 // the same generated menu document (our text, and the same screens as XML):
 // parse alone, parse with a typed walk of every attribute and data value,
 // and destruction of the parsed tree, in alternating rounds. Prints the
-// median processor time of each side and MB/s of each side's own text.
+// median processor time of each side and MB/s of each side's own text, and
+// the sum each side's walk comes to, which must be the same in every round.
 // Built only when the bench configuration finds pugixml (Debian
 // libpugixml-dev); nothing else links it.
 #include "AttributeBench.h"
@@ -26,9 +27,36 @@
 using bench_timing::Median;
 using bench_timing::ProcessorSeconds;
 
-// Every attribute as an integer (or a string's length where it is quoted
-// text), and the data list of each element cut at its commas and read as
-// numbers: the typed reading our walk gets from the tree.
+// The number written at `p`, read by its form as a typed reader has to: 0x
+// and hexadecimal digits as the 32 bits of an integer (a colour with its top
+// bit set comes out negative), digits with a point behind them as a real
+// (truncated for the sum), anything else as a decimal integer. `end` is set
+// behind the number, or to `p` when there is none. The generated reals
+// always have a point and never an exponent.
+int64_t NumberAt(const char* p, const char*& end)
+{
+    const char* digits = *p == '-' ? p + 1 : p;
+    char* stop = nullptr;
+    int64_t value = 0;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        const uint32_t bits = static_cast<uint32_t>(std::strtoul(p, &stop, 16));
+        value = static_cast<int32_t>(bits);
+    } else {
+        while (*digits >= '0' && *digits <= '9') ++digits;
+        if (*digits == '.') {
+            value = static_cast<int64_t>(std::strtod(p, &stop));
+        } else {
+            value = static_cast<int32_t>(std::strtol(p, &stop, 10));
+        }
+    }
+    end = stop;
+    return value;
+}
+
+// Every attribute as the number it spells (or the length of its text where
+// it does not start like one), and the data list of each element cut at its
+// commas and read likewise. pugixml keeps all values as text, so the typing
+// that our reader does while parsing is done here.
 int64_t WalkPugi(const pugi::xml_node& root)
 {
     int64_t sum = 0;
@@ -36,7 +64,8 @@
         if (n.type() == pugi::node_element) {
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
                 const char* v = a.value();
-                sum += (*v >= '0' && *v <= '9') || *v == '-' ? a.as_int() : static_cast<int64_t>(std::strlen(v));
+                const char* end = nullptr;
+                sum += (*v >= '0' && *v <= '9') || *v == '-' ? NumberAt(v, end) : static_cast<int64_t>(std::strlen(v));
             }
         } else if (n.type() == pugi::node_pcdata) {
             for (const char* p = n.value(); *p != 0;) {
@@ -48,8 +77,8 @@
                     sum += end - p - 1;
                     p = end + 1;
                 } else {
-                    char* end = nullptr;
-                    sum += static_cast<int64_t>(std::strtod(p, &end));
+                    const char* end = nullptr;
+                    sum += NumberAt(p, end);
                     p = end > p ? end : p + 1;
                 }
             }
@@ -78,7 +107,10 @@
     attribute_bench::Heaps heaps;
 
     std::vector<double> ourParse, ourWalk, ourDestroy, pugiParse, pugiWalk, pugiDestroy;
-    int64_t checksum = 0;
+    // What each round's walk came to, one slot per round made beforehand so
+    // that the timed parts allocate nothing for it.
+    std::vector<int64_t> ourSums(static_cast<size_t>(rounds));
+    std::vector<int64_t> pugiSums(static_cast<size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
         double t0 = ProcessorSeconds();
         AtrParser parser;
@@ -88,7 +120,7 @@
             std::fprintf(stderr, "our reader failed\n");
             return 1;
         }
-        checksum += attribute_bench::Walk(tree);
+        ourSums[static_cast<size_t>(r)] = attribute_bench::Walk(tree);
         double t2 = ProcessorSeconds();
         AtrNodeDestroyChain(tree);
         double t3 = ProcessorSeconds();
@@ -105,7 +137,7 @@
                 std::fprintf(stderr, "pugixml failed: %s\n", result.description());
                 return 1;
             }
-            checksum += WalkPugi(doc);
+            pugiSums[static_cast<size_t>(r)] = WalkPugi(doc);
             t2 = ProcessorSeconds();
         }
         t3 = ProcessorSeconds();
@@ -120,8 +152,26 @@
                     ourBytes / ourSeconds, ourSeconds * 1e3, theirBytes / theirSeconds, theirSeconds * 1e3,
                     (ourBytes / ourSeconds) / (theirBytes / theirSeconds));
     };
-    std::printf("text %.1f MB, XML %.1f MB, %d screens; median processor time of %d rounds (checksum %lld)\n", ourMb,
-                xmlMb, ourGen.Screens(), rounds, static_cast<long long>(checksum));
+    // A side reads the same text every round, so its walk must come to the
+    // same sum each time. The two sides are not held against each other: our
+    // walk takes quoted data values as integers, the other one their length.
+    auto steady = [](const char* who, const std::vector<int64_t>& sums) {
+        for (size_t r = 1; r < sums.size(); ++r) {
+            if (sums[r] != sums[0]) {
+                std::fprintf(stderr, "%s walk: sum %lld in round 1 but %lld in round %zu\n", who,
+                             static_cast<long long>(sums[0]), static_cast<long long>(sums[r]), r + 1);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!steady("our", ourSums) || !steady("pugixml", pugiSums)) {
+        return 1;
+    }
+    std::printf("text %.1f MB, XML %.1f MB, %d screens; median processor time of %d rounds\n", ourMb, xmlMb,
+                ourGen.Screens(), rounds);
+    std::printf("sum of one typed walk: ours %lld, pugixml %lld\n", static_cast<long long>(ourSums[0]),
+                static_cast<long long>(pugiSums[0]));
     line("parse", Median(ourParse), ourMb, Median(pugiParse), xmlMb);
     std::vector<double> ourBoth, pugiBoth;
     for (int r = 0; r < rounds; ++r) {
